Each column of the heard list table is described in four separate lists: its title, its cell and sort values, its right alignment and its initial width. A new column has to be entered in each list that applies to it, and nothing complains when one is forgotten: the cells stay blank, the numbers align left or the width is not set. We want everything about a column stated in one place, and a missing or misplaced column caught at build time. The table must look, sort and align exactly as it does today.

The table has fifteen columns, and what is known about each of them is spread over four lists. IsNumeric names the seven columns that align right, the switch in data gives the cell's text or sort value, the switch in headerData gives the title, and the widths array in the window's constructor gives a sample text for the initial width. To see how one column behaves, I have to find it in each of these and put the pieces together myself.

The cause for concern is what happens when the lists disagree. Both index.column() and section are plain int values, so the compiler cannot warn that an enumerator has no case in a switch. A column without a case in data falls into the default branch and returns an empty QVariant, so it is blank on the screen and has no value to sort by. A column left out of headerData gets an empty title in the same way.

The other two lists fail even more quietly. A numeric column that is missing from IsNumeric does not get the right alignment. A column that is missing from widths keeps whatever width the view gives it, and that omission is also how the Text column is meant to work, because it stretches to the edge as the last column. A reader cannot tell a deliberate gap from a forgotten one without the comment above the array.

I therefore want one table with one entry per column. An entry holds the column's enumerator, its title, its sample text, whether it is numeric, and a function that produces the value. The four lists then become reads of that table, and a new column means one new entry next to its enumerator.

The value has to be part of the entry. I could move only the title, the sample and the alignment into the table and leave the switch in data alone, and that would be a smaller change. But the switch is the list whose gap hurts most, since it leaves a whole column blank, and a half-unified description would still need two places kept in step. A plain function pointer taking the station and the sorting flag is enough, because no column needs any other state. Lambdas without captures convert to such pointers in a constant expression, so the whole table can be constexpr.

Indexing the table by column number only works if the entries stand in the order of HeardListModel::Column. That is why each entry repeats its enumerator: a constexpr loop compares it with the entry's position, and a static_assert requires both that order and a count equal to ColumnCount. A forgotten entry, or two entries swapped by accident, then stops the build. Without this check, the table would replace one silent failure with a worse one, in which titles and values shift against the columns that callers ask for.

The alternative is to search the table for the enumerator on every request, which needs no order. It would still need a check for missing entries, and data is called for each visible cell and, through the proxy, for comparisons while sorting. A direct index is simpler and does no searching, so I prefer the order check at build time.

Numbers outside the table need the same care as now. Both switches answer an unknown column with an empty QVariant through their default branch. A small lookup function returns nullptr for a negative number or one at or past the end of the table, and both callers turn that into an empty QVariant. For headerData with a section of 15 the present code reaches default and returns nothing, and the new code gets nullptr from the lookup and returns nothing too. A section of -1 behaves the same way, and the lower bound matters there because a raw array index would otherwise read in front of the table.

Distance is a good example of the unchanged path. It is the seventh column, so its section is 6. The present headerData returns "Distance (km)" from its case, and the new one reads the same title from the entry at index 6. In data, both versions call Shown with station.distanceKm, the sorting flag and one decimal, so the cell text and the sort value are the same. The alignment request gives right and vertically centred in both, first through IsNumeric and then through the entry's numeric flag.

Frames shows why the function must receive the sorting flag. For a station with 12 frames, the display role gives the string "12" and the sort role gives the number 12 as a qulonglong. I keep that expression as it is, including the explicit qulonglong type. The two time columns also keep their split between the millisecond count for sorting and the formatted text for display. The text columns ignore the flag and return the same string for both roles, so their functions leave that parameter unnamed.

Latitude and longitude share a local lambda in data that captures the station and the flag. A function pointer cannot carry captures, so this becomes a free function that takes the station, the pointer to the GeoPoint member and the flag. It still builds an empty optional when the station has no position, and it still asks for five decimals. A latitude of 51.477 therefore keeps showing as 51.47700, and a station without a position keeps an empty cell in both columns.

The titles are QStringLiteral now and become UTF-8 char pointers, because a constexpr table cannot sensibly hold QString objects. They are converted with QString::fromUtf8, as the width samples already are, and those samples include "Bearing (°)" with its degree sign. The price is a small conversion for each header request, which is negligible for fifteen short titles. The loop over the widths keeps the advance plus 24 pixels, and the Text entry carries nullptr as its sample, so its missing width is now stated instead of implied.

In data, the lookup happens before the alignment check, since that check needs the entry. The check stays ahead of the role filter, so right alignment is still answered although its role is neither the display role nor kSortRole. The function then ends in a single call through the entry. HeardListModel keeps its enumerators and member functions, and the main window and the log window only construct a HeardListWindow or present it, so they need no change.

A test should pin the observable table, not the new structure. It should read all fifteen titles, and for one fully filled station and one with only a callsign it should compare the display text and the sort value of every column. It should also check that exactly Frames, Distance, Bearing, Latitude, Longitude, Course and Speed answer the alignment role, and that sections -1 and 15 give an empty title. These checks hold before and after the change, which is what a restructuring like this has to show. The order and the count need no runtime test, because the build itself fails when they are wrong.

@@ -3,13 +3,16 @@
  * turns the changes the list collects into Qt model notifications. A QSortFilterProxyModel sits
  * between the model and the QTableView: it sorts on kSortRole values and filters on the field's
  * text across every column. The window owns the list and the model. A one-second timer calls
- * Refresh only while the window is shown; Clear and SetOwnLocation refresh at once.
+ * Refresh only while the window is shown; Clear and SetOwnLocation refresh at once. What there is
+ * to say of a column (title, width, alignment, values) stands in its entry of kColumns.
  */
 #include "heard_list_window.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "aprs/symbol_names.h"
 #include "text_areas.h"
@@ -55,18 +58,77 @@
     return station.aprsMalformed ? type + QStringLiteral(" (malformed)") : type;
 }
 
-bool IsNumeric(int column)
-{
-    switch (column) {
-    case HeardListModel::Frames:
-    case HeardListModel::Distance:
-    case HeardListModel::Bearing:
-    case HeardListModel::Latitude:
-    case HeardListModel::Longitude:
-    case HeardListModel::Course:
-    case HeardListModel::Speed: return true;
-    default: return false;
-    }
+// Latitude or longitude, read through a pointer to a member of GeoPoint. A station without a
+// position gives an empty cell; otherwise it shows five decimals, such as 51.47700.
+QVariant ShownCoordinate(const HeardStation& station, double GeoPoint::*coordinate, bool sorting)
+{
+    const auto value = station.position ? std::optional<double>((*station.position).*coordinate) : std::nullopt;
+    return Shown(value, sorting, 5);
+}
+
+struct ColumnSpec {
+    HeardListModel::Column column;
+    const char* title;   // UTF-8, as is the sample
+    const char* sample;  // the widest value expected, for the width; nullptr: no width is set
+    bool numeric;        // aligned right
+    // The cell's text, or its value to sort by. Text columns give the same string for sorting,
+    // which the proxy compares without regard to case.
+    QVariant (*value)(const HeardStation& station, bool sorting);
+};
+
+// One entry per column, in the order of HeardListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {HeardListModel::Station, "Station", "MMMMMM-15", false,
+     [](const HeardStation& s, bool) -> QVariant { return FromCodePage(s.call); }},
+    {HeardListModel::Symbol, "Symbol", "/> weather station", false,
+     [](const HeardStation& s, bool) -> QVariant { return FromCodePage(AprsSymbolText(s.symbolTable, s.symbolCode)); }},
+    {HeardListModel::Frames, "Frames", "99999999", true,
+     [](const HeardStation& s, bool sorting) -> QVariant {
+         return sorting ? QVariant::fromValue<qulonglong>(s.frames) : QString::number(s.frames);
+     }},
+    {HeardListModel::FirstHeard, "First heard (UTC)", "2013-07-28 14:05:09", false,
+     [](const HeardStation& s, bool sorting) -> QVariant {
+         return sorting ? QVariant(Milliseconds(s.firstHeard)) : TimeText(s.firstHeard);
+     }},
+    {HeardListModel::LastHeard, "Last heard (UTC)", "2013-07-28 14:05:09", false,
+     [](const HeardStation& s, bool sorting) -> QVariant {
+         return sorting ? QVariant(Milliseconds(s.lastHeard)) : TimeText(s.lastHeard);
+     }},
+    {HeardListModel::AprsType, "Last APRS", "telemetry-meta", false,
+     [](const HeardStation& s, bool) -> QVariant { return TypeText(s); }},
+    {HeardListModel::Distance, "Distance (km)", "Distance (km)", true,
+     [](const HeardStation& s, bool sorting) { return Shown(s.distanceKm, sorting, 1); }},
+    {HeardListModel::Bearing, "Bearing (°)", "Bearing (°)", true,
+     [](const HeardStation& s, bool sorting) { return Shown(s.bearing, sorting); }},
+    {HeardListModel::Latitude, "Latitude", "-90.00000", true,
+     [](const HeardStation& s, bool sorting) { return ShownCoordinate(s, &GeoPoint::latitude, sorting); }},
+    {HeardListModel::Longitude, "Longitude", "-180.00000", true,
+     [](const HeardStation& s, bool sorting) { return ShownCoordinate(s, &GeoPoint::longitude, sorting); }},
+    {HeardListModel::Course, "Course (°)", "Course (°)", true,
+     [](const HeardStation& s, bool sorting) { return Shown(s.course, sorting); }},
+    {HeardListModel::Speed, "Speed (km/h)", "Speed (km/h)", true,
+     [](const HeardStation& s, bool sorting) { return Shown(s.speedKmh, sorting); }},
+    {HeardListModel::Comment, "Status or comment", "Status or comment as long as this", false,
+     [](const HeardStation& s, bool) -> QVariant { return FromCodePage(s.comment); }},
+    {HeardListModel::Route, "Last to, via", "APRS via WIDE1-1*,WIDE2-1", false,
+     [](const HeardStation& s, bool) -> QVariant { return FromCodePage(s.route); }},
+    {HeardListModel::Text, "Last text", nullptr, false,
+     [](const HeardStation& s, bool) -> QVariant { return FromCodePage(s.payloadStart); }},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == static_cast<std::size_t>(HeardListModel::ColumnCount) && ColumnsInOrder());
+
+// The entry of a column; nullptr for a number that is no column.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < std::ssize(kColumns) ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -120,39 +182,16 @@
     if (!index.isValid() || index.row() >= rows_ || row >= list_.Size())
         return {};
     const HeardStation& station = list_.At(row);
+    const ColumnSpec* column = FindColumn(index.column());
+    if (!column)
+        return {};
     // Alignment is answered before the role filter, so the numeric columns align right in every
     // view.
-    if (role == Qt::TextAlignmentRole && IsNumeric(index.column()))
+    if (role == Qt::TextAlignmentRole && column->numeric)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
-    const bool sorting = role == kSortRole;
-    // Latitude and longitude are read through a pointer to a member of GeoPoint. A station without
-    // a position gives empty cells; otherwise each shows five decimals, such as 51.47700.
-    const auto position = [&](double GeoPoint::*coordinate) {
-        const auto value = station.position ? std::optional<double>((*station.position).*coordinate) : std::nullopt;
-        return Shown(value, sorting, 5);
-    };
-    switch (index.column()) {
-    // Text columns give the same string for sorting, which the proxy compares without regard to
-    // case.
-    case Station: return FromCodePage(station.call);
-    case Symbol: return FromCodePage(AprsSymbolText(station.symbolTable, station.symbolCode));
-    case Frames: return sorting ? QVariant::fromValue<qulonglong>(station.frames) : QString::number(station.frames);
-    case FirstHeard: return sorting ? QVariant(Milliseconds(station.firstHeard)) : TimeText(station.firstHeard);
-    case LastHeard: return sorting ? QVariant(Milliseconds(station.lastHeard)) : TimeText(station.lastHeard);
-    case AprsType: return TypeText(station);
-    case Distance: return Shown(station.distanceKm, sorting, 1);
-    case Bearing: return Shown(station.bearing, sorting);
-    case Latitude: return position(&GeoPoint::latitude);
-    case Longitude: return position(&GeoPoint::longitude);
-    case Course: return Shown(station.course, sorting);
-    case Speed: return Shown(station.speedKmh, sorting);
-    case Comment: return FromCodePage(station.comment);
-    case Route: return FromCodePage(station.route);
-    case Text: return FromCodePage(station.payloadStart);
-    default: return {};
-    }
+    return column->value(station, role == kSortRole);
 }
 
 QVariant HeardListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -160,24 +199,10 @@
     // Only horizontal display headers are named here; every other request goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Station: return QStringLiteral("Station");
-    case Symbol: return QStringLiteral("Symbol");
-    case Frames: return QStringLiteral("Frames");
-    case FirstHeard: return QStringLiteral("First heard (UTC)");
-    case LastHeard: return QStringLiteral("Last heard (UTC)");
-    case AprsType: return QStringLiteral("Last APRS");
-    case Distance: return QStringLiteral("Distance (km)");
-    case Bearing: return QStringLiteral("Bearing (°)");
-    case Latitude: return QStringLiteral("Latitude");
-    case Longitude: return QStringLiteral("Longitude");
-    case Course: return QStringLiteral("Course (°)");
-    case Speed: return QStringLiteral("Speed (km/h)");
-    case Comment: return QStringLiteral("Status or comment");
-    case Route: return QStringLiteral("Last to, via");
-    case Text: return QStringLiteral("Last text");
-    default: return {};
-    }
+    const ColumnSpec* column = FindColumn(section);
+    if (!column)
+        return {};
+    return QString::fromUtf8(column->title);
 }
 
 HeardListWindow::HeardListWindow(QWidget* parent, std::size_t capacity) : QWidget(parent), list_(capacity)
@@ -216,29 +241,12 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);  // many rows in view
     table_->horizontalHeader()->setStretchLastSection(true);
     // Each width is the advance of its sample text plus 24 pixels, so the widest expected value
-    // fits. Text has no entry and stretches to the edge as the last column.
+    // fits. Text has no sample and stretches to the edge as the last column.
     const QFontMetrics metrics = table_->fontMetrics();
-    const struct {
-        int column;
-        const char* sample;
-    } widths[] = {
-        {HeardListModel::Station, "MMMMMM-15"},
-        {HeardListModel::Symbol, "/> weather station"},
-        {HeardListModel::Frames, "99999999"},
-        {HeardListModel::FirstHeard, "2013-07-28 14:05:09"},
-        {HeardListModel::LastHeard, "2013-07-28 14:05:09"},
-        {HeardListModel::AprsType, "telemetry-meta"},
-        {HeardListModel::Distance, "Distance (km)"},
-        {HeardListModel::Bearing, "Bearing (°)"},
-        {HeardListModel::Latitude, "-90.00000"},
-        {HeardListModel::Longitude, "-180.00000"},
-        {HeardListModel::Course, "Course (°)"},
-        {HeardListModel::Speed, "Speed (km/h)"},
-        {HeardListModel::Comment, "Status or comment as long as this"},
-        {HeardListModel::Route, "APRS via WIDE1-1*,WIDE2-1"},
-    };
-    for (const auto& w : widths)
-        table_->setColumnWidth(w.column, metrics.horizontalAdvance(QString::fromUtf8(w.sample)) + 24);
+    for (const ColumnSpec& c : kColumns) {
+        if (c.sample)
+            table_->setColumnWidth(c.column, metrics.horizontalAdvance(QString::fromUtf8(c.sample)) + 24);
+    }
     layout->addWidget(table_, 1);
 
     refresh_ = new QTimer(this);
